The paint checks in the channel sheet tests prove less than they claim. The memory-channel test compares two pictures of the whole viewport, and typing moves the cursor between them, so the pictures can differ through selection drawing alone, even if the new channel's texts are never painted. The empty bank slot test promises that the new channel shows in its slot, yet it checks stored data only. The memory test should fail unless the typed frequency and mode cells themselves look different, and the bank test unless the typed frequency cell does. Cursor movement must not satisfy either check.

The memory-channel test takes `before = Painted()` right after the sheet opens, types a frequency and a mode for index 2, and ends with `EXPECT_NE(Painted(), before)`. `Painted` grabs the whole viewport, so a difference in any pixel satisfies the check. The message says that the new row paints its texts, but the comparison is not tied to that row.

The cause is the cursor. `Type` has to make its target cell current before it can type, and the grid passes separate drawing states for selected and focused cells. The first grab has the cursor where `Build` left it, which is probably the first data cell. The last grab has it wherever the typing of "FM-N" ended. If those are two different cells, the selection drawing has moved and the pictures differ, whatever the handler answers for the texts.

Take the input "145.5" on index 2, and suppose the handler stores the channel but keeps answering an empty text. With the present lines the frequency cell stays blank, the highlight has moved, and `EXPECT_NE` passes. With a grab of the frequency cell alone, and the cursor outside it both times, the two pictures are the same blank cell and the check fails as it should. When painting works, the cell goes from its empty state to a drawn frequency and the check passes.

The bank test has a related gap. Its name says that the new channel is shown in the slot, but after typing "433" on slot 4 it checks the frequency, bank 0, slot 4 and the bank table entry, which are all stored data. If the sheet went on drawing the slot as empty, those checks would still pass. This test needs its own comparison of the frequency cell before and after.

The simplest repair would be to put the cursor back before the second whole-viewport grab. That removes the cursor from the comparison, but any other changed pixel would still pass, and a painted frequency would hide a mode that is not painted. Comparing cell by cell says which text is missing. Checking the text that the handler returns is no substitute, because these tests exist to cover what reaches the screen. Comparing with a stored reference picture would tie the test to fonts, so a before and after comparison remains the better choice.

I therefore add a helper, `Select`, which calls `FindCell` and returns the rectangle of the grid's current cell. `Painted` takes an optional rectangle and passes it to `QWidget::grab`. Its default is the same rectangle that `grab` uses by default, so a call without an argument still gets the whole viewport. Letting `grab` do the cropping keeps the rectangle in widget coordinates, whereas cutting it out of the finished image would have to allow for the device pixel ratio.

Both tests need a resting place for the cursor outside the compared cells. In the memory test it is the frequency cell of channel 1, and in the bank test it is the channel number cell of the same slot. The cursor goes there before the first grabs and again after typing. The tests visit the target cells before the first grab as well, so the cursor has passed over the same cells in both cases. I also assert that the editor is closed before the final grabs, since an editor still lying over a cell could change its picture.

`FindCell` leaves the cursor where it is when no cell matches, so a wrong cell id would silently return the rectangle of the previous cell. The tests guard against this by asserting that the rectangles differ wherever a missed lookup would repeat one. `Select` also expects a non-empty rectangle, because `CellRect` is empty for a cell that is off screen. After typing, the resting cell must come back with the same rectangle, which confirms that the cursor is back and that this cell has not moved.

The memory test gains a control too. The mode cell of channel 1 is not typed into and is not the resting cell, and the test already expects channel 1 to stay unused. Its picture should be equal before and after. If something unrelated to the new channel, such as a tint, altered ordinary cells, this equality would probably expose it, and the two inequality checks would no longer be trusted on their own.

The tests should thus pin down that the frequency and mode cells of index 2 change, that the untouched mode cell does not, and that the frequency cell of bank slot 4 changes. Replacing the whole-viewport comparison loses nothing, since a difference inside a visible cell is also a difference in the viewport. The stored-data checks stay as they are. I assume that the handler draws an empty row or slot differently from the typed values, which the present message already takes for granted. The comment above the fixture has to describe both helpers.

@@ -26,8 +26,9 @@
 // painting go through the same handler as the non-GUI tests. Table copies the English text lines
 // except the last and appends layouts for GI_Sheet_TestMemory and GI_Sheet_TestBank, then an
 // "#End_Of_Ovl" line. Open builds a sheet from one of those keys. Type clicks characters into the
-// grid and its editor and presses Return. Painted grabs the viewport, so a test can check both the
-// stored channel and the pixels.
+// grid and its editor and presses Return. Select moves the cursor to a cell and answers where the
+// cell lies, and Painted grabs the viewport or one part of it, so a test can check both the stored
+// channel and the pixels.
 std::vector<std::string> Table() {
   std::vector<std::string> lines(kwres::kTextEnglish.lines,
                                  kwres::kTextEnglish.lines + kwres::kTextEnglish.count - 1);
@@ -89,10 +90,21 @@
     QTest::keyClick(sheet_->Editor(), Qt::Key_Return);
     QApplication::processEvents();
   }
-  QImage Painted() {
+  // Moves the cursor to the cell and answers the cell's rectangle in the viewport. FindCell leaves
+  // the cursor where it was when no cell matches, so the tests compare the rectangles they get.
+  QRect Select(std::int32_t category, std::int32_t cellId, std::int32_t index) {
+    sheet_->FindCell(category, cellId, index);
+    const cuiGrid* grid = sheet_->Grid();
+    const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+    EXPECT_FALSE(cell.isEmpty()) << "cell " << cellId << ", index " << index << " is off screen";
+    return cell;
+  }
+  // Grabs one part of the viewport, by default all of it. The current cell is drawn as selected, so
+  // two grabs show a change of content only when the cursor is outside the part both times.
+  QImage Painted(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
     // repaint paints at once, so the grab shows the current state rather than a stale frame.
     sheet_->Grid()->viewport()->repaint();
-    return sheet_->Grid()->viewport()->grab().toImage();
+    return sheet_->Grid()->viewport()->grab(part).toImage();
   }
 
   // The rig is built with the test table, so Open can find both test layouts.
@@ -103,7 +115,18 @@
 
 TEST_F(ChannelSheetEndToEnd, FrequencyAndModeTypedOnAnEmptyRowMakeAChannel) {
   Open("GI_Sheet_TestMemory", "0,0");
-  const QImage before = Painted();
+  const QRect freqCell = Select(CT_Conv, CL_Mch_Freq, 2);
+  const QRect modeCell = Select(CT_Conv, CL_Mch_Mode, 2);
+  const QRect otherModeCell = Select(CT_Conv, CL_Mch_Mode, 1);
+  // The cursor rests on channel 1's frequency for all grabs, outside the compared cells.
+  const QRect restCell = Select(CT_Conv, CL_Mch_Freq, 1);
+  ASSERT_NE(freqCell, modeCell);
+  ASSERT_NE(modeCell, otherModeCell);
+  ASSERT_NE(otherModeCell, restCell);
+  ASSERT_NE(freqCell, restCell);
+  const QImage freqBefore = Painted(freqCell);
+  const QImage modeBefore = Painted(modeCell);
+  const QImage otherModeBefore = Painted(otherModeCell);
   Type(CT_Conv, CL_Mch_Freq, 2, QStringLiteral("145.5"));
   // The mode is typed as its text "FM-N" and stored as mode 1.
   Type(CT_Conv, CL_Mch_Mode, 2, QStringLiteral("FM-N"));
@@ -113,7 +136,12 @@
   EXPECT_EQ(channel.mode, 1u);
   // Only row 2 was typed, so channel 1 stays unused.
   EXPECT_FALSE(r_.Load(itemkind::kChannel, 1).IsUsed());
-  EXPECT_NE(Painted(), before) << "the new row paints its texts";
+  // An open editor would cover a cell, and the cursor must be back where it rested before.
+  ASSERT_FALSE(sheet_->EditorVisible());
+  ASSERT_EQ(Select(CT_Conv, CL_Mch_Freq, 1), restCell);
+  EXPECT_NE(Painted(freqCell), freqBefore) << "the new row paints its frequency";
+  EXPECT_NE(Painted(modeCell), modeBefore) << "the new row paints its mode";
+  EXPECT_EQ(Painted(otherModeCell), otherModeBefore) << "the unused row paints as before";
 }
 
 TEST_F(ChannelSheetEndToEnd, AnOutOfBandFrequencyDrawsTheWarningImage) {
@@ -147,6 +175,11 @@
 
 TEST_F(ChannelSheetEndToEnd, FrequencyOnAnEmptyBankSlotShowsTheNewChannelThere) {
   Open("GI_Sheet_TestBank", "21");
+  const QRect freqCell = Select(CT_BankCh, CL_Mch_Freq, 4);
+  // The cursor rests on the slot's channel number for both grabs, outside the compared cell.
+  const QRect restCell = Select(CT_BankCh, CL_Mch_Select_ChNo, 4);
+  ASSERT_NE(freqCell, restCell);
+  const QImage freqBefore = Painted(freqCell);
   // With every channel cleared, the new channel gets number 0 in bank 0 slot 4, and the bank table
   // entry for that slot names it.
   Type(CT_BankCh, CL_Mch_Freq, 4, QStringLiteral("433"));
@@ -156,6 +189,10 @@
   EXPECT_EQ(channel.bank, 0u);
   EXPECT_EQ(channel.bankSlot, 4u);
   EXPECT_EQ(imageaccess::Get16(r_.rig.image, layout::BankTableEntry(0, 4)), 0);
+  // The slot must also show the channel, not only hold it.
+  ASSERT_FALSE(sheet_->EditorVisible());
+  ASSERT_EQ(Select(CT_BankCh, CL_Mch_Select_ChNo, 4), restCell);
+  EXPECT_NE(Painted(freqCell), freqBefore) << "the slot paints the new channel's frequency";
 }
 
 }  // namespace
